Statistics of a constant vector depend on how its mean happens to round. Three values of 0.1 average to 0.10000000000000002, so the vector gets a tiny variance, and its correlation with itself comes out as about 1, although the documented result for a constant vector is not a number. Vectors such as 2, 2, 2 already behave correctly.

Please make the mean of equal values be exactly that value, in Mean, the column means, the sums of squared deviations, the pairwise covariance and the Pearson correlations. Variances and covariances of constant vectors should then be 0 and their correlations not a number. Results for non-constant input must stay as they are.

The means behind these statistics are computed as a sum divided by a count. That is fine for data that varies, but for equal values the quotient does not always give the value back. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above 0.1 in double precision. Each deviation from that mean is then about -1.39e-17 instead of 0.

The Pearson template turns this small error into a large one, because it divides each deviation by the root of the sum of squared deviations. With x and y both equal to {0.1, 0.1, 0.1}, each scaled deviation is about -0.577, each product is about one third, and r comes out as about 1. Two vectors without any variation are reported as perfectly correlated. If y is {1, 2, 3} instead, the result is about 0, which looks like a measured absence of correlation. The documented answer in both cases is not a number.

What makes this worse is that the outcome depends on the value and the count. {2, 2, 2} sums to 6, the mean is exactly 2, both lengths are 0 and r is 0/0. Two entries of 0.1 also average exactly. A caller that tests for not a number to detect a constant vector is therefore right for some data and wrong for other data.

The same quotient appears in SumOfSquaresDevOver, Covariance2VecMV, Mean and MeanVectorCols. For {0.1, 0.1, 0.1} the sum of squared deviations is about 5.8e-34, so a variance with divisor 2 is about 2.9e-34 where it should be 0. Noise of that size is harmless in a printed table, but it defeats any comparison with 0. Fixing only the correlation would leave its neighbours disagreeing about whether a vector is constant, so I want one rule for the mean in all of these places.

I considered a tolerance on the lengths in the Pearson template, treating anything below some small threshold as 0. Any threshold would depend on the scale of the data: a vector whose real variation is around 1e-20 would be declared constant. I also considered summing differences from the first value, which gives an exact mean for equal values, but it changes the rounding for all other vectors and could shift existing results in the last digit.

Instead I use a small accumulator, RunningMean, which keeps the sum and the count as now and also remembers the first value and whether every later value equals it. If all of them are equal, Value returns the first value; otherwise it returns the sum divided by the count. The values are added in the same order as today, so a vector with at least two different values gets the same mean as before. For {0.1, 0.1, 0.1} the mean becomes 0.1, the deviations are exactly 0, the sum of squares is 0, and the correlation is 0/0, which is not a number.

The edge cases keep their present results. With no values at all, Value still computes 0/0, so the mean is not a number and the second passes, which visit the same empty set of positions, add nothing. With one value, the sum divided by 1 was already that value. A NaN in the input compares unequal even to itself, so it clears the constant flag and reaches the result through the sum. Constancy is judged only over the values that are really added, so in the pairwise routines a differing entry whose partner is -999 does not hide a constant remainder.

MeanVectorCols reads the matrix row by row and uses m as its accumulator. I keep that reading order and hold one RunningMean per column in a local vector. This costs one allocation per call and a comparison per entry, which I accept in order to avoid striding down columns. The comment about clearing m goes, since m is now written only after the matrix has been read.

Callers will notice three things. Correlations that came out as 0 or 1 for constant vectors can now be not a number, as they already are for {2, 2, 2}; the Beals measure and the data set reports use these correlations, so whether they cope with that value still deserves a check, though they can meet it today. Variances and pairwise covariances of constant vectors become exactly 0. Mean and MeanVectorCols return the repeated value itself, and other routines that centre on Mean probably benefit as well.

A test should use three entries of 0.1, because that is where the quotient misses. It should expect not a number from Correlation2VecMV, both against itself and against {1, 2, 3}, exactly 0 from Variance and Covariance2VecMV, and exactly 0.1 from Mean and MeanVectorCols. A case with x = {0.1, 0.1, 5, 0.1} and y = {1, 2, -999, 3} pins down that only the pairs count. A varying vector such as {0.1, 0.1, 0.3} should be compared for equality with its plain sum divided by 3, to show that ordinary means have not moved.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Mean of the values added so far. Sum / count can miss the value of a constant vector in the last
+// place: three times 0.1 gives 0.10000000000000002. Equal values therefore return that value
+// itself, which leaves their deviations at exactly 0.
+struct RunningMean {
+    int count = 0;
+    bool constant = true;
+    double first = 0, sum = 0;
+
+    void Add(double v)
+    {
+        if (count == 0) first = v;
+        if (v != first) constant = false;
+        sum += v;
+        count++;
+    }
+    // Not a number when nothing was added.
+    double Value() const { return constant && count > 0 ? first : sum / count; }
+};
+
 // Pearson correlation over the positions 0..n-1 where use(i) holds and neither x(i) nor y(i)
 // is missing: r = Σ ((x − m_x)/s_x)((y − m_y)/s_y), s = √Σ(v − m)², all over those pairs.
 template <class Use, class X, class Y>
@@ -31,17 +50,16 @@
     // mean and length of x. All three passes must use this same test, or the deviations would no
     // longer sum to zero.
     auto pair = [&](int i) { return use(i) && x(i) != missingValue && y(i) != missingValue; };
-    int k = 0;
-    double sx = 0, sy = 0;
+    RunningMean meanX, meanY;
     for (int i = 0; i < n; i++)
         if (pair(i)) {
-            sx += x(i);
-            sy += y(i);
-            k++;
+            meanX.Add(x(i));
+            meanY.Add(y(i));
         }
     // Without a single pair the means are 0/0, but no later pass uses them and the result is 0.
-    // With exactly one pair both lengths are 0 and the result is not a number.
-    const double mx = sx / k, my = sy / k;
+    // A vector that is constant over the pairs, as with exactly one pair, has a length of exactly 0
+    // and the result is not a number.
+    const double mx = meanX.Value(), my = meanY.Value();
     double ssx = 0, ssy = 0;
     for (int i = 0; i < n; i++)
         if (pair(i)) {
@@ -62,16 +80,13 @@
 template <class V>
 double SumOfSquaresDevOver(int n, V v, int* count)
 {
-    int k = 0;
-    double s = 0;
-    for (int i = 0; i < n; i++)
-        if (v(i) != missingValue) {
-            s += v(i);
-            k++;
-        }
+    RunningMean values;
+    for (int i = 0; i < n; i++)
+        if (v(i) != missingValue) values.Add(v(i));
+    const int k = values.count;
     // When every value is missing the mean is not a number, yet the second pass adds nothing: the
     // sum returned is 0 and the count 0.
-    const double mean = s / k;
+    const double mean = values.Value();
     double ss = 0;
     for (int i = 0; i < n; i++)
         if (v(i) != missingValue) ss += (v(i) - mean) * (v(i) - mean);
@@ -109,19 +124,18 @@
 
 double Mean(int n, const double* v)
 {
-    double s = 0;
-    for (int i = 0; i < n; i++) s += v[i];
-    return s / n;
+    RunningMean mean;
+    for (int i = 0; i < n; i++) mean.Add(v[i]);
+    return mean.Value();
 }
 
 int MeanVectorCols(int rows, int cols, const double* const* A, double* m)
 {
-    // m serves as the accumulator while the matrix is read row by row, so it must be cleared first
-    // and must not overlap A.
-    for (int j = 0; j < cols; j++) m[j] = 0;
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) m[j] += A[i][j];
-    for (int j = 0; j < cols; j++) m[j] /= rows;
+    // One accumulator per column, so that the matrix can be read row by row.
+    std::vector<RunningMean> means(cols);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) means[j].Add(A[i][j]);
+    for (int j = 0; j < cols; j++) m[j] = means[j].Value();
     return 1;
 }
 
@@ -388,15 +402,14 @@
     // For x = {1, -999, 3} and y = {2, 5, 6} the pairs are positions 0 and 2, the means 2 and 4,
     // and the covariance (2 + 2) / 1 = 4. The unpaired 5 does not shift the mean of y.
     auto pair = [x, y](int i) { return x[i] != missingValue && y[i] != missingValue; };
-    int k = 0;
-    double sx = 0, sy = 0;
+    RunningMean meanX, meanY;
     for (int i = 0; i < n; i++)
         if (pair(i)) {
-            sx += x[i];
-            sy += y[i];
-            k++;
-        }
-    const double mx = sx / k, my = sy / k;
+            meanX.Add(x[i]);
+            meanY.Add(y[i]);
+        }
+    const int k = meanX.count;
+    const double mx = meanX.Value(), my = meanY.Value();
     double s = 0;
     for (int i = 0; i < n; i++)
         if (pair(i)) s += (x[i] - mx) * (y[i] - my);
